When a check in the encoder tests fails, the message often does not say enough to explain it. The table tests for version lines and encoder listings stream the input raw, so carriage returns and invalid bytes are lost on a terminal and an empty input shows as nothing. The fake-program test names the failing row but not what the fake printed or its exit code. The test against the installed ffmpeg shows only the resulting names. Make these failure messages show the input unambiguously, and for the installed ffmpeg show which binary ran and what it reported about H.264. The checks themselves must stay as strict.

These tests are about exact bytes: where a line ends, whether a carriage return belongs to it, and whether the text is valid UTF-8. When such a check fails, EXPECT_EQ prints the compared expressions and their values, but the input is only what the test streams after it. In the `version_line` loop that is `c.out` itself. A `\r` in it moves the terminal cursor, a `\n` breaks the message, and an invalid byte shows as whatever the terminal makes of it. Two inputs that differ only in a `\r` can therefore look the same.

The `filter_h264_encoders` loop has the same problem with `c.listing`, and its last row shows it best. That row is `{"", {}}`, so a failure there today adds an empty message, and I would have to infer which row it was. With the new lines the same failure adds `listing: ""`, which identifies the row at once.

Google Test already has the right tool for this. `::testing::PrintToString` writes a `std::string` in quotes with control characters and non-ASCII bytes escaped. I prefer it to an escaping function of my own, which would need its own care and would only repeat what the library does. One detail: `c.listing` is a `const char*`, and I wrap it in a `std::string` first, so that `PrintToString` is given the same type in both loops. `c.out` needs no such step in the version loop, because `PrintToString` already gives the quoted form for it.

In the fake-program loop, `c.name` is streamed onto three separate checks, and neither the output nor the exit code appears. A reader has to go back to the table to learn what the fake was told to do. I replace the three labels with one SCOPED_TRACE at the top of the loop body, which also covers any failure raised while the fake is being set up. For the row called "not UTF-8", the present label is just `not UTF-8`. The trace reads `not UTF-8: stdout "ver \xFE\n", exit code 0`, so the byte that should make the version disappear is there to see. The comparisons and the expected two runs stay exactly as they are.

The test against the installed ffmpeg needs more than formatting. It expects `h264_nvenc`, `h264_qsv` and `libx264`, and a mismatch today leaves several explanations open: the binary was built without an encoder, it did not run properly, or the search in `list_h264_encoders` is wrong. To tell these apart, the message has to show what the binary itself says. I keep the path from `system_program` in a variable, use its parent folder for the lookup as before, and pass the path to a small report function.

That function runs the program through `run_capture` with `-hide_banner -encoders`, the arguments this listing is made with. It reports the path, the exit code, the signal, the listing lines that contain `264`, and any stderr text. I search for plain `264` rather than calling `filter_h264_encoders`, because a fault in that filter would then hide its own evidence. The substring also picks up other H.264 encoders in the listing, which helps when a build differs from the expected one.

The report must not cause trouble of its own. `run_capture` throws an AppError when the program cannot be started, and an exception leaving the message expression would replace the failure I want to explain. I catch `std::exception`, from which AppError derives, and put its text into the report. The second ffmpeg run costs nothing in a passing test, since Google Test evaluates the operands streamed after EXPECT_EQ only when the check has failed.

No new check is needed, because the tests pin down the same results as before and only their explanations change. What is worth trying by hand is altering one expected value in each table and in the ffmpeg test, and then reading the messages. The file needs `sidecar/process.h` for `run_capture`, plus `<exception>` and `<sstream>` for the report.

@@ -5,9 +5,13 @@
  * and finally against the installed ffmpeg. The listing functions look the program up themselves,
  * so those tests set up an isolated lookup before the call.
  */
+#include <exception>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "sidecar/encoders.h"
+#include "sidecar/process.h"
 #include "sidecar/side_program_support.h"
 
 using namespace vantrel;
@@ -32,7 +36,9 @@
     // The line ends at the first \n, and a \r goes only when that \n follows it, so a lone
     // trailing \r stays. An empty first line is still a version (""), while empty output gives
     // none.
-    for (const auto& c : cases) EXPECT_EQ(version_line(c.out), c.expected) << c.out;
+    // A failure shows the output escaped, so that a \r or a bad byte can be seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(version_line(c.out), c.expected) << "output: " << ::testing::PrintToString(c.out);
 }
 
 TEST(SideProgramVersion, RunsTheProgramWithMinusVersion) {
@@ -51,13 +57,16 @@
         {"exit code 1", "ffmpeg version 7.1\n", 1, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the row and what the fake was told to answer.
+        SCOPED_TRACE(::testing::Message() << c.name << ": stdout " << ::testing::PrintToString(c.out)
+                                          << ", exit code " << c.exit_code);
         test::FakeProgram f(d / c.name, "ffmpeg");
         f.answer("-version", c.out, "", c.exit_code);
-        EXPECT_EQ(side_program_runs(f.path()), c.runs) << c.name;
-        EXPECT_EQ(side_program_version(f.path()), c.version) << c.name;
+        EXPECT_EQ(side_program_runs(f.path()), c.runs);
+        EXPECT_EQ(side_program_version(f.path()), c.version);
         // Two recorded runs: each of the two calls starts the program once, and neither reuses the
         // other's answer.
-        EXPECT_EQ(f.runs(), (std::vector<Names>{{"-version"}, {"-version"}})) << c.name;
+        EXPECT_EQ(f.runs(), (std::vector<Names>{{"-version"}, {"-version"}}));
     }
     EXPECT_FALSE(side_program_runs(d / "missing"));
     EXPECT_EQ(side_program_version(d / "missing"), std::nullopt);
@@ -79,7 +88,10 @@
         {"h264_nvenc_x h264_qsvlibx264", {"h264_nvenc", "h264_qsv", "libx264"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter_h264_encoders(c.listing), c.expected) << c.listing;
+    // As a std::string, because a const char* would be printed with its address.
+    for (const auto& c : cases)
+        EXPECT_EQ(filter_h264_encoders(c.listing), c.expected)
+            << "listing: " << ::testing::PrintToString(std::string(c.listing));
     // An empty candidate is a substring of every text, so it is kept; "x" does not occur in "abc".
     EXPECT_EQ(filter_available_encoders({"", "x"}, "abc"), (Names{""}));
 }
@@ -108,8 +120,29 @@
     EXPECT_EQ(list_h264_encoders(d.path()), Names{});
 }
 
+// What this ffmpeg itself says about H.264, for the message of a failed check. The lines are picked
+// by "264" and not by the filter under test, which could hide its own fault.
+static std::string h264_listing_report(const std::filesystem::path& ffmpeg) {
+    std::ostringstream report;
+    report << ffmpeg << " -hide_banner -encoders: ";
+    try {
+        const ProcessResult result = run_capture(ffmpeg, {"-hide_banner", "-encoders"});
+        report << "exit code " << result.exit_code << ", signal " << result.signal << "; lines with 264:";
+        std::istringstream listing(result.stdout_text);
+        for (std::string line; std::getline(listing, line);)
+            if (line.find("264") != std::string::npos) report << "\n" << line;
+        if (!result.stderr_text.empty()) report << "\nstderr: " << result.stderr_text;
+    } catch (const std::exception& e) {
+        report << e.what();
+    }
+    return report.str();
+}
+
 TEST(ListH264Encoders, DebianFfmpegListsNvencQsvAndLibx264) {
     test::TempDir d;
-    test::IsolatedLookup env(test::system_program("ffmpeg").parent_path().string());
-    EXPECT_EQ(list_h264_encoders(d.path()), (Names{"h264_nvenc", "h264_qsv", "libx264"}));
+    const std::filesystem::path ffmpeg = test::system_program("ffmpeg");
+    test::IsolatedLookup env(ffmpeg.parent_path().string());
+    // The report runs ffmpeg a second time, but only when the check has failed.
+    EXPECT_EQ(list_h264_encoders(d.path()), (Names{"h264_nvenc", "h264_qsv", "libx264"}))
+        << h264_listing_report(ffmpeg);
 }
